The build panel treats project folders stored relative to the project file as plain text. The "Model File Location" and "Voice Bank Location" choosers are given the bare relative text as their start folder, and confirming the folder already in use replaces the portable text with an absolute one. The tooltip in the wav location list repeats the relative text instead of the full path. Adding or dropping a folder that is already listed under a relative spelling lists it a second time. The panel should understand these folders as a build does, while still showing and keeping the stored text.

A project may store its model folder, voice bank folder and wav locations relative to the folder that holds the project file, and a command resolves them that way when it starts. The panel's editing side does not follow that rule. It passes the stored text on as if it were already a complete path, so the same string means one folder to a build and possibly another to the controls.

The choosers show this most directly. `chooseModelFolder()` passes `m_modelFolder->text()` to `prompter().chooseFolder` as the start folder, and `chooseVoiceBankFolder()` does the same with its own field. Take a project saved as /data/bank/bank.lvtb with the model folder "models", in a program whose working directory is /opt/tool. The chooser receives "models", which a file dialog probably looks up from /opt/tool. The build, however, uses /data/bank/models. With the new lines the chooser receives "/data/bank/models".

Correcting the start folder makes a second problem easier to hit. Both functions write whatever the chooser returns into the field and the document. If the chooser opens in /data/bank/models and the user simply confirms it, the stored "models" becomes "/data/bank/models". The project then no longer builds into its own copy when it is moved with its recordings, which is the purpose of relative folders. So I want a confirmed folder to leave a relative text alone when that text already names the same place.

I limit that exception to relative stored texts. When the stored text is absolute or empty, the answer is written to the field and the document as it is now, including the call to `setField`. That keeps the change away from the ordinary case, where confirming a folder currently stores it again and where other code may rely on the document being touched.

The wav location list has a related weakness. Each row's tooltip is `item->text()`, and the constructor comment promises that the tooltip is the full path. For a location stored as "wavs" the tooltip says "wavs", which tells the user nothing beyond the cell itself. Resolving it gives "/data/bank/wavs". The cell text has to stay exactly as stored, because removal hands that text back to the document to find the entry.

Adding is the case that affects a build. `addWavLocation()` and `dropEvent()` both call `m_document.addWavLocation`, which refuses only a folder whose exact string is already listed. With "wavs" stored and /data/bank/wavs chosen, the strings differ, so the document ends up with two locations for one folder. A model build would then probably go over the same recordings twice. Under the new lines the list still holds only "wavs" after the add.

For the resolution itself I use `resolveProjectFolder`, which the program already provides. It returns an absolute path unchanged, leaves an empty text empty, and joins a relative one to the project file's folder. Writing my own join with `QDir` would risk drifting from what a build does. The only part I add is the rule for a project that has never been saved: with an empty document path, `resolvedFolder` returns the text as it is, which leaves it relative to the working directory.

For the comparison I use `samePlace` from the builder's file helpers instead of comparing resolved strings. It is declared to resolve links as well as "." and ".." parts, so a folder reached through a link also counts as already listed. A plain string comparison after resolution would catch "wavs" against /data/bank/wavs but would miss those other spellings. The cost is some file system work per listed location on each add, which is acceptable for an action the user triggers by hand.

The duplicate check could arguably live in the document, since every caller would then share it. But the document's rule is explicitly about exact strings, and other parts of the program may depend on it. I therefore do the place check in the panel and still pass new folders to `m_document.addWavLocation`, so its own exact-string test applies afterwards. Nothing in the document's interface has to change.

The chooser and the drop need the same check, so I put it in one helper, `addLocationOnce`. In a drop of several folders it reads the document's current list for each folder, which means two dropped folders that name the same place also end up as one entry. Drop order is kept, and the table is still rebuilt once at the end. An empty listed location is skipped in the comparison, because an empty text names no folder and should not match a real one.

The two folder choosers differ only in their line edit and their `ProjectField`. Both now need the resolved start and the rule that keeps a relative text, so I give them one shared function, `chooseStoredFolder`, instead of repeating the logic. The title, the handling of a cancelled or empty answer, and the order of setting the field before the document all stay as they are. The public methods keep their names and signatures, so tests that call `chooseModelFolder()` directly still compile.

When an add is refused because the place is already listed, the panel shows no message. That matches what happens today for an exact duplicate, and a box for this one case would be inconsistent. The user can find the existing entry because its tooltip now gives the resolved path. I considered selecting the existing row, but that would change the current selection, which "-" acts on, so I leave it out.

Tests should use a document with a project path inside a temporary folder and a scripted prompter that records the start folder. With "models" stored, `chooseModelFolder()` should be given the absolute folder beside the project file. Returning that same folder should leave both the field and the document at "models", while returning another folder should store that folder's path. The voice bank folder deserves the same pair of checks.

For the list, a test should store "wavs", check that the cell still says "wavs" while its tooltip is the absolute path, then add the absolute folder and expect one location. Dropping that folder together with a new one should append only the new one. It is also worth pinning the cases that must not move: absolute stored folders still reach the chooser unchanged, and a project without a path passes its text on exactly as stored.

@@ -3,7 +3,9 @@
  * button press into a build run in the progress dialog. Edits go one way: each control's user
  * signal writes its field into the document at once, while reloadFromProject() and fillLocations()
  * read the document back with those signals blocked, so refilling never writes. The wav location
- * table is rebuilt from the document after every add, remove or drop rather than patched. A build
+ * table is rebuilt from the document after every add, remove or drop rather than patched. Folders
+ * stored relative to the project file are shown as stored, but where the panel needs the real
+ * folder (chooser start, tooltip, duplicate check) they are resolved as a build does. A build
  * goes startCommand, then commandInputs (dictionary check, folder resolution, nothing-to-do
  * checks), then the log file choice and its clash check, then a modal CVoiceBankProcessDlg that
  * owns the run.
@@ -71,6 +73,56 @@
         }
     }
     return splitText(cleaned, ',');
+}
+
+// The folder a build would use for a stored text: a relative one is taken from the project file's
+// folder. An unsaved project (empty path) keeps its folders as typed.
+std::string resolvedFolder(const ProjectDocument& document, const std::string& stored)
+{
+    if (document.path().empty()) {
+        return stored;
+    }
+    return resolveProjectFolder(document.path(), stored);
+}
+
+// Adds folder to the wav locations unless a listed one already names the same place. The document
+// itself refuses only an identical string, so "wavs" and "/project/wavs" would both be listed and
+// the folder built twice.
+void addLocationOnce(ProjectDocument& document, const QString& folder)
+{
+    const std::string added = utf8(folder);
+    if (const auto* model = document.model()) {
+        const std::filesystem::path place(resolvedFolder(document, added));
+        for (const std::string& listed : model->wavLocations) {
+            // An empty text names no folder, so it never matches.
+            if (!listed.empty() && samePlace(place, std::filesystem::path(resolvedFolder(document, listed)))) {
+                return;
+            }
+        }
+    }
+    document.addWavLocation(added);
+}
+
+// Asks for the folder shown in edit and stores the answer in edit and in the document's field. The
+// chooser opens in the folder a build would use now.
+void chooseStoredFolder(QWidget* panel, ProjectDocument& document, ProjectField which, QLineEdit& edit)
+{
+    const std::string stored = utf8(edit.text());
+    const std::string current = resolvedFolder(document, stored);
+    const auto folder = prompter().chooseFolder(panel, QStringLiteral("FilePath"), qs(current));
+    if (!folder || folder->isEmpty()) {
+        return;
+    }
+    const std::string chosen = utf8(*folder);
+    // Confirming the folder that a relative text already names keeps that text: an absolute path
+    // in its place would tie the project to where it lies now.
+    const bool relative = !stored.empty() && std::filesystem::path(stored).is_relative();
+    if (relative && samePlace(std::filesystem::path(chosen), std::filesystem::path(current))) {
+        return;
+    }
+    // The field is set by hand because it is read-only and no edit signal of it is connected.
+    edit.setText(*folder);
+    document.setField(which, chosen);
 }
 
 QPushButton* button(const QString& caption, QWidget* parent)
@@ -109,7 +161,8 @@
     resize(560, 600);
 
     // One column without headers: the table is a plain list of folders, long paths are elided in
-    // the middle and the full path is each row's tooltip.
+    // the middle and each row's tooltip is the full path, with a folder stored relative to the
+    // project file resolved.
     m_locations->horizontalHeader()->hide();
     m_locations->verticalHeader()->hide();
     m_locations->setColumnWidth(0, 300);
@@ -225,8 +278,10 @@
     for (int row = 0; row < rows; ++row) {
         // Row i shows wavLocations[i] unchanged, so a row's text is the exact string
         // removeWavLocation hands back to the document.
-        auto* item = new QTableWidgetItem(qs(model->wavLocations[std::size_t(row)]));
-        item->setToolTip(item->text());
+        const std::string& location = model->wavLocations[std::size_t(row)];
+        auto* item = new QTableWidgetItem(qs(location));
+        // Only the tooltip is resolved: it tells which folder a relative location stands for.
+        item->setToolTip(qs(resolvedFolder(m_document, location)));
         m_locations->setItem(row, 0, item);
     }
 }
@@ -240,7 +295,8 @@
     if (!folder || folder->isEmpty()) {
         return;
     }
-    m_document.addWavLocation(utf8(*folder));
+    // A folder already listed, under whatever spelling, is not listed again.
+    addLocationOnce(m_document, *folder);
     fillLocations();
 }
 
@@ -260,23 +316,12 @@
 
 void CVbSettingPanelDlg::chooseModelFolder()
 {
-    const auto folder = prompter().chooseFolder(this, QStringLiteral("FilePath"), m_modelFolder->text());
-    if (!folder || folder->isEmpty()) {
-        return;
-    }
-    // The field is set by hand because it is read-only and no edit signal of it is connected.
-    m_modelFolder->setText(*folder);
-    m_document.setField(ProjectField::modelFolder, utf8(*folder));
+    chooseStoredFolder(this, m_document, ProjectField::modelFolder, *m_modelFolder);
 }
 
 void CVbSettingPanelDlg::chooseVoiceBankFolder()
 {
-    const auto folder = prompter().chooseFolder(this, QStringLiteral("FilePath"), m_voiceBankFolder->text());
-    if (!folder || folder->isEmpty()) {
-        return;
-    }
-    m_voiceBankFolder->setText(*folder);
-    m_document.setField(ProjectField::voiceBankFolder, utf8(*folder));
+    chooseStoredFolder(this, m_document, ProjectField::voiceBankFolder, *m_voiceBankFolder);
 }
 
 void CVbSettingPanelDlg::buildModelFiles()
@@ -450,9 +495,10 @@
         return;
     }
     event->acceptProposedAction();
-    // Every folder is added in drop order, then the table is rebuilt once.
+    // The folders are added in drop order, without those already listed (or dropped twice under two
+    // spellings), then the table is rebuilt once.
     for (const QString& folder : folders) {
-        m_document.addWavLocation(utf8(folder));
+        addLocationOnce(m_document, folder);
     }
     fillLocations();
 }
